The colour test for the HDR to standard-range converter only feeds it 10-bit limited-range pictures, in PQ and in HLG. The converter also takes full-range sources and planar YUV of other depths, but no test here checks the colours it gives for either. A wrong scale or offset for such a source would shift blacks, whites and tints without any failure. The coded-colour test should also cover 10-bit full-range and 12-bit limited-range 4:2:0 pictures, for both transfers, against the same expected standard-range codes. The existing 10-bit limited-range checks must stay as they are.

The source description that the converter is prepared with has a pixel format and a `full_range` flag, and their defaults are `AV_PIX_FMT_YUV420P10LE` and false. The coded-colour test passes only a transfer and a peak through `SourceOf`, so it never moves away from those defaults. The converter's header promises planar YUV of 8 to 16 bits, and it keeps a separate scale and offset for luma and chroma. Those four values are what depends on depth and range, and the test exercises them for one combination only.

The cause sits in the test's own picture helper. `Block` writes luma as 64 + 876 * `luma` and chroma around 512 with a span of 896. Those constants are the limited-range levels at 10 bits, so the helper cannot produce anything else. Setting `full_range` on the source alone would make the converter misread correctly written limited-range samples, and the test would fail for the wrong reason. The picture has to be coded the same way as it is declared.

I therefore give the picture a depth and a range, and let `Block` derive its levels from them. One 8-bit level is 1 << (depth - 8) codes. Limited range then has black at 16 of those levels, a luma span of 219 and a chroma span of 224. Full range has black at 0, and both spans equal the highest code. The chroma zero is 128 levels in both ranges. At 10 bits and limited range this gives 64, 876, 896 and 512 again, so the present samples do not change.

A grey whose signal in the transfer is 0.6 shows the difference. Today its luma is always 589.6, stored as 590, with both chroma samples at 512. With the new levels, the 10-bit limited picture still stores 590. The 10-bit full-range picture stores 614, from 1023 * 0.6, and the 12-bit limited picture stores 2358, from 256 + 3504 * 0.6, with chroma at 2048. If a converter read the 614 as limited range, it would take it for a signal of about 0.628. That is a visible brightening, and the test should catch it.

For the test itself, I replace the loop over two transfers with a table of rows, each holding a label, the transfer, the format, the depth and the range. A nested loop over codings inside the transfer loop would also work, but it would re-indent the whole body and need two trace labels. One label per row already says which combination failed. The row's format and range go onto the source after `SourceOf` has filled in the transfer and peak, so that helper keeps its signature.

The name `Picture10` would be false once the structure can hold 12-bit codes. I rename it `Picture16`, after the width of its samples, which also pairs well with `Picture8`. The new constructor arguments default to 10 bits and limited range. The highlight test and the test with the 67 x 35 picture therefore only need the new type name, and they go on using the same kind of picture.

I stop at 10-bit full range and 12-bit limited range. Each of them changes one property against the present case, so a failure points straight at range or at depth. Samples of 8 bits would need a byte-wide vector and another plane view, which is a larger change to the helper. The 10-bit rows stay first in the table, and they still prepare the converter with the reference white as the peak.

The expected result should not depend on how the source was coded, because the same display light goes in each time. So I leave the comparisons after `Convert` alone and add no separate expectations for the new rows. Full range at 10 bits and limited range at 12 bits both have finer steps than the present case, so rounding in the source should probably not use up more of the allowed difference. What the test pins down is that range and depth affect only how the samples are read, never the colour that comes out.

@@ -98,23 +98,32 @@
   return e;
 }
 
-// A 10-bit BT.2020 4:2:0 picture of 2x2 blocks, one colour each (R'G'B' in the transfer).
-struct Picture10
-{
-  int w, h;
+// A BT.2020 4:2:0 picture in 16-bit samples (10-bit limited range unless told otherwise), of
+// 2x2 blocks, one colour each (R'G'B' in the transfer).
+struct Picture16
+{
+  int w, h, depth;
+  bool full_range;
   std::vector<std::uint16_t> y, u, v;
-  Picture10(int width, int height)
-      : w(width), h(height), y(std::size_t(w) * h), u(std::size_t((w + 1) / 2) * ((h + 1) / 2)), v(u.size())
+  Picture16(int width, int height, int bits = 10, bool full = false)
+      : w(width), h(height), depth(bits), full_range(full), y(std::size_t(w) * h),
+        u(std::size_t((w + 1) / 2) * ((h + 1) / 2)), v(u.size())
   {
   }
   void Block(int bx, int by, const std::array<double, 3>& e)
   {
+    const int level = 1 << (depth - 8); // one 8-bit level in codes of this depth
+    const int top = (1 << depth) - 1;
+    const double black = full_range ? 0 : 16 * level;
+    const double y_span = full_range ? top : 219 * level;
+    const double c_span = full_range ? top : 224 * level;
+    const double c_zero = 128 * level;
     const double luma = 0.2627 * e[0] + 0.6780 * e[1] + 0.0593 * e[2];
     for (int j = 0; j < 2; ++j)
       for (int i = 0; i < 2; ++i)
-        y[std::size_t(2 * by + j) * w + 2 * bx + i] = std::uint16_t(std::lround(64 + 876 * luma));
-    u[std::size_t(by) * (w / 2) + bx] = std::uint16_t(std::lround(512 + 896 * (e[2] - luma) / 1.8814));
-    v[std::size_t(by) * (w / 2) + bx] = std::uint16_t(std::lround(512 + 896 * (e[0] - luma) / 1.4746));
+        y[std::size_t(2 * by + j) * w + 2 * bx + i] = std::uint16_t(std::lround(black + y_span * luma));
+    u[std::size_t(by) * (w / 2) + bx] = std::uint16_t(std::lround(c_zero + c_span * (e[2] - luma) / 1.8814));
+    v[std::size_t(by) * (w / 2) + bx] = std::uint16_t(std::lround(c_zero + c_span * (e[0] - luma) / 1.4746));
   }
   PlaneView View()
   {
@@ -170,13 +179,31 @@
                          {0.7, 0.5, 0.35}, {0.6, 0.45, 0.3}, {0.3, 0.5, 0.6},
                          {0.6, 0.3, 0.5},  {0.4, 0.6, 0.3},  {0.65, 0.6, 0.25}};
   const int n = int(std::size(colours));
-  for (EHdrTransfer transfer : {EHdrTransfer::Pq, EHdrTransfer::Hlg}) {
-    SCOPED_TRACE(transfer == EHdrTransfer::Pq ? "PQ" : "HLG");
-    Picture10 src(2 * n, 2);
+  struct
+  {
+    const char* what;
+    EHdrTransfer transfer;
+    AVPixelFormat format;
+    int depth;
+    bool full_range;
+  } rows[] = {
+      {"PQ, 10 bits", EHdrTransfer::Pq, AV_PIX_FMT_YUV420P10LE, 10, false},
+      {"HLG, 10 bits", EHdrTransfer::Hlg, AV_PIX_FMT_YUV420P10LE, 10, false},
+      {"PQ, 10 bits full range", EHdrTransfer::Pq, AV_PIX_FMT_YUV420P10LE, 10, true},
+      {"HLG, 10 bits full range", EHdrTransfer::Hlg, AV_PIX_FMT_YUV420P10LE, 10, true},
+      {"PQ, 12 bits", EHdrTransfer::Pq, AV_PIX_FMT_YUV420P12LE, 12, false},
+      {"HLG, 12 bits", EHdrTransfer::Hlg, AV_PIX_FMT_YUV420P12LE, 12, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    Picture16 src(2 * n, 2, r.depth, r.full_range);
     for (int i = 0; i < n; ++i)
-      src.Block(i, 0, Coded(Bt2020Nits(colours[i]), transfer));
+      src.Block(i, 0, Coded(Bt2020Nits(colours[i]), r.transfer));
+    THdrSource source = SourceOf(r.transfer, hdr::kReferenceWhiteNits);
+    source.format = r.format;
+    source.full_range = r.full_range;
     THdrToSdr converter;
-    ASSERT_TRUE(converter.Prepare(SourceOf(transfer, hdr::kReferenceWhiteNits)));
+    ASSERT_TRUE(converter.Prepare(source));
     Picture8 out(src.w, src.h);
     converter.Convert(src.View(), out.View(), src.w, src.h, nullptr, 1);
     for (int i = 0; i < n; ++i) {
@@ -194,7 +221,7 @@
 {
   const double greys[] = {50, 100, 203, 400, 1000, 4000};
   const int n = int(std::size(greys));
-  Picture10 src(2 * n, 2);
+  Picture16 src(2 * n, 2);
   for (int i = 0; i < n; ++i)
     src.Block(i, 0, Coded({greys[i], greys[i], greys[i]}, EHdrTransfer::Pq));
   auto lumas = [&](double peak) {
@@ -229,7 +256,7 @@
   const int w = 67, h = 35;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> code(64, 940);
-  Picture10 src(w, h);
+  Picture16 src(w, h);
   for (auto* plane : {&src.y, &src.u, &src.v})
     for (auto& s : *plane)
       s = std::uint16_t(code(random));
